The caption export tests repeat themselves where they set up cues and check file names. Each hand-built cue converts its start and end with its own fromMs calls, although words and segments already take plain milliseconds. The checks for captionFileName and captionSidecarPath spell out the same call for every input, so it is hard to see what differs between them.

Please cut this repetition so that inputs and expected results are easy to compare and new cases are cheap to add. Every present check must stay with the same values, and a failing name check must still show which input it was.

The tests work in microseconds, but nearly every time they use is a whole number of milliseconds. The helper seg already hides that conversion: it takes s and e as std::int64_t milliseconds and applies fromMs itself. Cues have no such helper, so the expected values in the mapping test and the input of the SRT and VTT test write fromMs around each non-zero bound. In the want list, that makes ten conversions for five cues, and they get in the way of the numbers a reader wants to compare.

The second repetition is in SafeNamesAndSidecars. It calls captionFileName four times and captionSidecarPath three times, each time inside a full EXPECT_EQ. What matters is the title, the format, the fallback and the expected name, but these sit between the same function name and the same punctuation on every line. One of the four title checks passes "U" as the fallback where the other three pass "Untitled", and that is easy to miss in the present layout.

For the cues I add a small helper named cue next to seg. It takes the start, the end and the text, converts both times with fromMs and returns a CaptionCue. CaptionCue is a plain aggregate of start, end and text, so a braced return is enough. I prefer this to changing the tests to compare milliseconds, because truncating to milliseconds would weaken the comparison. The exact microsecond values still reach EXPECT_EQ.

One cue does not fit the helper. The cue for "fast" ends at fromMs(3000) + 500, which is 3000.5 ms, and the comment beside it explains the half millisecond. I keep that entry as it stands, with its explicit microseconds. Giving the helper a double parameter, or an extra parameter for a remainder, would serve a single case and would bring rounding into a place that has none today. Leaving the entry different also draws attention to the one value that is not a whole millisecond.

The values do not move. The entry for "first" is written as fromMs(100) and fromMs(1200) today, which gives 100000 and 1200000 microseconds. With the helper it is cue(100, 1200, "first"), which gives the same two numbers and the same text. In the SRT and VTT test, the first cue starts at a bare 0, and fromMs(0) is also 0, so passing 0 through the helper changes nothing there. The second cue still runs from 61000 ms to 62250 ms.

For the file names I follow the form that CaptionCueTime already uses: an array of std::tuple rows holding the inputs and the wanted text. The titles need four columns because the fallback varies, while the video paths need three. I therefore use two tables, each with its own loop. A single table for both functions would need an empty fallback column for the sidecar rows and a switch between the two calls, which would be harder to read than the present code.

The move to a loop has one cost. At the moment each EXPECT_EQ has its own source line, so a failure points straight at its input. In a loop all rows share one line, so each check has to stream its input into the message. For the sidecar paths the path itself is enough. For the titles I put quotation marks around the value, because one title is empty and another begins and ends with a space, and neither would be recognisable without them.

The rows carry the same values as the calls they replace. For example, " Trip <2024> " with srt and "U" is expected to become "Trip  2024.srt" with two spaces, both now and afterwards. The path "/exp.old/clip" with srt still has to give "/exp.old/clip.srt". EXPECT_EQ is not fatal, so a row that fails does not stop the rows after it, just as one failing check does not stop the next one today.

The comments in that test explain why particular results are right, such as the title of question marks falling back to "Untitled". They are worth more than the calls around them, so each one moves into the table directly above the row it explains. The comment at the top of the file says that times are in microseconds and that fromMs builds them from milliseconds. That stays true, but I extend it to say that w, seg and cue take milliseconds, since a reader now meets bare numbers in the cue lists as well.

No new test is needed, because this changes only how the existing checks are written. What I have to verify is that all five expected cues, all four titles and all three paths are still there with their formats and results, and that the cue order in want is the same, since the vector comparison depends on order. The tables rely on std::tuple and structured bindings. CaptionCueTime already uses std::tuple, so I add no include for it.

@@ -3,7 +3,7 @@
  * cues are written as SRT or VTT text, and a file name or sidecar path is derived for the result.
  * The early tests feed single steps with hand-built cues and times, while captionFileText is run
  * over the whole chain, from words and settings to finished text. Times are in microseconds, and
- * fromMs builds them from milliseconds.
+ * fromMs builds them from milliseconds. The helpers w, seg and cue take milliseconds.
  */
 #include "features/captions/domain/caption_export.h"
 
@@ -25,6 +25,11 @@
     return Segment::make({.src = src, .start = fromMs(s), .end = fromMs(e), .speed = speed});
 }
 
+// For cues on whole milliseconds; a finer time has to be written out in microseconds.
+CaptionCue cue(std::int64_t s, std::int64_t e, const std::string& text) {
+    return {fromMs(s), fromMs(e), text};
+}
+
 TEST(CaptionCueTime, Formats) {
     const std::tuple<std::int64_t, char, const char*> cases[] = {
         {0, ',', "00:00:00,000"},
@@ -41,8 +46,8 @@
 }
 
 TEST(CaptionFileTexts, SrtAndVtt) {
-    const std::vector<CaptionCue> cues{{0, fromMs(1500), "Bonjour \xC3\xA0 tous"},
-                                       {fromMs(61'000), fromMs(62'250), "two\nrows"}};
+    const std::vector<CaptionCue> cues{cue(0, 1500, "Bonjour \xC3\xA0 tous"),
+                                       cue(61'000, 62'250, "two\nrows")};
     EXPECT_EQ(toSrt(cues),
               "1\n00:00:00,000 --> 00:00:01,500\nBonjour \xC3\xA0 tous\n\n"
               "2\n00:01:01,000 --> 00:01:02,250\ntwo\nrows\n\n");
@@ -77,11 +82,11 @@
     // adding 1 ms: for "exact", 1999 + 1 = 2000, although 2000 itself is already off the segment;
     // for "fast", 2000 + (6999 - 5000) / 2 = 2999.5, plus 1 gives 3000.5.
     const std::vector<CaptionCue> want{
-        {fromMs(100), fromMs(1200), "first"},
-        {fromMs(1500), fromMs(1800), "ends late"},
-        {fromMs(1900), fromMs(2400), "lost end"},
+        cue(100, 1200, "first"),
+        cue(1500, 1800, "ends late"),
+        cue(1900, 2400, "lost end"),
         {fromMs(2500), fromMs(3000) + 500, "fast"},  // 6999 ms maps to 2999.5 ms
-        {fromMs(1000), fromMs(2000), "exact"},
+        cue(1000, 2000, "exact"),
     };
     EXPECT_EQ(cues, want);
 }
@@ -98,19 +103,31 @@
 }
 
 TEST(CaptionFileNames, SafeNamesAndSidecars) {
-    EXPECT_EQ(captionFileName("a/b:c", CaptionFileFormat::vtt, "Untitled"), "a b c.vtt");
-    // Replacing the forbidden characters leaves only blanks, which are trimmed to nothing, so the
-    // fallback name is used just as for an empty title.
-    EXPECT_EQ(captionFileName("???", CaptionFileFormat::srt, "Untitled"), "Untitled.srt");
-    EXPECT_EQ(captionFileName("", CaptionFileFormat::srt, "Untitled"), "Untitled.srt");
-    // Both brackets turn into spaces before trimming. The outer ones vanish, but the space before
-    // "<" and its replacement stay as a double space.
-    EXPECT_EQ(captionFileName(" Trip <2024> ", CaptionFileFormat::srt, "U"), "Trip  2024.srt");
-    EXPECT_EQ(captionSidecarPath("/exports/My.clip.mp4", CaptionFileFormat::srt), "/exports/My.clip.srt");
-    // The dot belongs to the folder, so the path has no extension to replace and the new one is
-    // appended.
-    EXPECT_EQ(captionSidecarPath("/exp.old/clip", CaptionFileFormat::srt), "/exp.old/clip.srt");
-    EXPECT_EQ(captionSidecarPath("clip.mov", CaptionFileFormat::vtt), "clip.vtt");
+    // Title, format, fallback, wanted file name.
+    const std::tuple<const char*, CaptionFileFormat, const char*, const char*> names[] = {
+        {"a/b:c", CaptionFileFormat::vtt, "Untitled", "a b c.vtt"},
+        // Replacing the forbidden characters leaves only blanks, which are trimmed to nothing, so
+        // the fallback name is used just as for an empty title.
+        {"???", CaptionFileFormat::srt, "Untitled", "Untitled.srt"},
+        {"", CaptionFileFormat::srt, "Untitled", "Untitled.srt"},
+        // Both brackets turn into spaces before trimming. The outer ones vanish, but the space
+        // before "<" and its replacement stay as a double space.
+        {" Trip <2024> ", CaptionFileFormat::srt, "U", "Trip  2024.srt"},
+    };
+    for (const auto& [title, format, fallback, want] : names) {
+        EXPECT_EQ(captionFileName(title, format, fallback), want) << '"' << title << '"';
+    }
+    // Video path, format, wanted sidecar path.
+    const std::tuple<const char*, CaptionFileFormat, const char*> sidecars[] = {
+        {"/exports/My.clip.mp4", CaptionFileFormat::srt, "/exports/My.clip.srt"},
+        // The dot belongs to the folder, so the path has no extension to replace and the new one
+        // is appended.
+        {"/exp.old/clip", CaptionFileFormat::srt, "/exp.old/clip.srt"},
+        {"clip.mov", CaptionFileFormat::vtt, "clip.vtt"},
+    };
+    for (const auto& [video, format, want] : sidecars) {
+        EXPECT_EQ(captionSidecarPath(video, format), want) << video;
+    }
 }
 
 }  // namespace
